Automatic levels accepts four-channel pictures but mishandles the fourth channel. The result comes back with three channels, so the opacity is lost. It also lands in new memory, although the function is documented as working in place. Fully transparent pixels count towards the level cuts as well, so an invisible black border changes how the visible content is stretched.

Four-channel pictures should keep their type, pixel memory and opacity values, and only pixels with non-zero opacity should decide the levels. A picture with no such pixel should come back unchanged. Three-channel results must stay the same.

The colour path converts `src` to HSV, builds a histogram of the value channel, derives the levels from it and finally calls `cv::cvtColor(hsv, src, cv::COLOR_HSV2BGR)`. For a three-channel picture that last call writes into the existing pixels, because the size and type already match. For a four-channel picture neither the input conversion nor the output conversion complains, but the outcome is wrong. `COLOR_HSV2BGR` without a channel count produces three channels, so OpenCV reallocates `src` as `CV_8UC3`.

That has two consequences for the caller. The opacity plane is gone, and any other `cv::Mat` header on the same pixels still shows the unprocessed picture. The class declares this function as in place, with a result that shares the picture, so a four-channel input breaks that promise without any message.

The second problem is in the histogram. The loop counts every pixel of `hsv`, and `cut` is 0.5 % of `hsv.rows * hsv.cols`. HSV has no opacity, so a pixel nobody can see counts as much as a visible one. Transparent areas are very often stored as black, and a transparent margin of half a percent is enough to put the low cut at 0. The visible part is then stretched from a black point it does not contain.

A small example shows the effect. Take a 10 x 10 four-channel picture with 40 pixels of all zeros, 30 opaque grey pixels at level 40 and 30 opaque grey pixels at level 160. Today `cut` is 0.5, and the 40 invisible pixels reach it at value 0, so `low` is 0. The high cut lands on 160 and is raised to 200, the documented minimum. Level 40 becomes 51 and level 160 becomes 204, and the result is `CV_8UC3`. With the hidden pixels ignored, 60 pixels are counted and `cut` is 0.3. `low` is then 40, `high` is still 200, level 40 becomes 0 and level 160 becomes 191. The same 60 pixels passed as a plain three-channel picture give exactly these values, which is what I want: adding invisible pixels must not change the visible ones.

For the output, the obvious short fix is to pass a destination channel count of 4 to `cvtColor`. That would keep the type and the memory, but OpenCV fills the fourth channel with 255 in that conversion, so the transparent areas would turn opaque. Instead, `writeColour` converts into a temporary `bgr` and copies its three planes into channels 0 to 2 of the picture with `cv::mixChannels`. That call needs an allocated destination and writes only the channels it is told to, so the opacity bytes are never touched. Three-channel pictures keep the direct conversion and need no temporary picture.

For the histogram, I move the loop into `valueHistogram`, which takes both `hsv` and `src` and returns how many pixels it counted. It reads the opacity straight from the source row, so no separate plane has to be extracted. This is safe because `src` is not written until the end. I could weight each pixel by its opacity, but that would turn the counts into fractions and require a decision about how much a faint pixel matters. Excluding only opacity 0 is the clear case, since such pixels contribute nothing to what is displayed. A pixel with opacity 1 still counts fully.

Skipping pixels creates a new edge case that the present code cannot have. A non-empty picture always has at least one histogram entry today, so `while (hist[vmin] == 0) ++vmin;` is bound to stop. If all opacity values are 0, the histogram would be empty and that loop would run past the end of the array. So when the count is 0 the function returns `src` before it reaches those loops. Leaving the picture unchanged is also the sensible result, because there is no visible content to derive levels from. I don't report it as a bad picture, because the input is valid.

`cut` has to follow the same count. If it stayed tied to the full area while the histogram held only visible pixels, a mostly transparent picture would need far more than 0.5 % of its visible pixels to reach the cut. For three channels the count equals rows times columns, and the multiplication by `0.005f` is the same, so `cut` and everything derived from it are identical to today.

Hidden pixels still go through the tables along with the rest, so their stored colours can change while their opacity stays 0. I accept that: it keeps the conversion a whole-picture operation, and those colours are not displayed. The callers I know of are tests that use both the returned matrix and the picture they passed in. Code that relied on getting three channels back from a four-channel input would notice the difference, but that is the behaviour being corrected.

Tests should pin the 10 x 10 example with its values 0 and 191, check that the type is still `CV_8UC4`, and compare the opacity plane before and after. A second header taken before the call should see the new colours, which proves the memory is reused. A picture with every opacity at 0 should come back byte for byte the same. One three-channel picture compared with its present output guards the ordinary path.

@@ -1,5 +1,7 @@
 // Automatic levels: an S curve for grey pictures, levels of the HSV value
-// between histogram cuts and a saturation stretch for colour ones.
+// between histogram cuts and a saturation stretch for colour ones. The fourth
+// channel of a four-channel picture is its opacity: it is kept as it is, and
+// pixels of opacity 0 have no say in the levels.
 #include "ExtendedServices/imgColorEnhanceW.h"
 
 #include <algorithm>
@@ -21,6 +23,24 @@
     return static_cast<std::uint8_t>(v - (a * v) / 200);
 }
 
+// Counts the HSV values of the pixels that can be seen: every pixel of a
+// B, G, R picture, those of non-zero opacity in a four-channel one. hsv is
+// the converted src. Returns the number of pixels counted.
+long long valueHistogram(const cv::Mat& hsv, const cv::Mat& src, long long (&hist)[256]) {
+    const bool hasOpacity = src.channels() == 4;
+    long long counted = 0;
+    for (int y = 0; y < hsv.rows; ++y) {
+        const std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
+        const std::uint8_t* s = src.ptr<std::uint8_t>(y);
+        for (int x = 0; x < hsv.cols; ++x) {
+            if (hasOpacity && s[x * 4 + 3] == 0) continue;
+            ++hist[p[x * 3 + 2]];
+            ++counted;
+        }
+    }
+    return counted;
+}
+
 // Linear stretch of (low, high) to 0..255, rounded; 0 at or below low and
 // 255 at or above high.
 std::uint8_t stretch(int i, int low, int high) {
@@ -28,6 +48,20 @@
     if (i >= high) return 255;
     const float q = static_cast<float>(i - low) / static_cast<float>(high - low);
     return static_cast<std::uint8_t>(cvRound(q * 255.0f));
+}
+
+// Writes the HSV picture as B, G, R into the pixels of dst (same size, three
+// or four channels); a fourth channel is not touched.
+void writeColour(const cv::Mat& hsv, cv::Mat& dst) {
+    if (dst.channels() == 3) {
+        cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR);
+        return;
+    }
+    // A direct conversion to four channels would set the opacity to 255.
+    cv::Mat bgr;
+    cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgr, 1, &dst, 1, fromTo, 3);
 }
 
 }  // namespace
@@ -48,15 +82,13 @@
     cv::Mat hsv;
     cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
     long long hist[256] = {0};
-    for (int y = 0; y < hsv.rows; ++y) {
-        const std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
-        for (int x = 0; x < hsv.cols; ++x) ++hist[p[x * 3 + 2]];
-    }
+    const long long counted = valueHistogram(hsv, src, hist);
+    if (counted == 0) return src;  // fully transparent: no levels to find
     int vmin = 0, vmax = 255;
     while (hist[vmin] == 0) ++vmin;
     while (hist[vmax] == 0) --vmax;
 
-    const float cut = static_cast<float>(static_cast<long long>(hsv.rows) * hsv.cols) * 0.005f;
+    const float cut = static_cast<float>(counted) * 0.005f;
     int low = 0, high = 0;
     long long run = 0;
     for (int v = vmin; v <= vmax; ++v) {
@@ -86,6 +118,6 @@
         e[2] = stretch(i, low, high);
     }
     cv::LUT(hsv, table, hsv);
-    cv::cvtColor(hsv, src, cv::COLOR_HSV2BGR);
+    writeColour(hsv, src);
     return src;
 }
